The functions in ad_test that build SAUCE records and XBIN files each spell out the byte layout by hand. Padding to a fixed width is written three different ways, two-byte numbers are split differently in the record and in the XBIN header, and xbin_runs has four separate copies of how a run is written. Someone checking a fixture against the format has to compare all of these. Please rework sauce_record, with_sauce, xbin_file and xbin_runs so that each layout rule is stated once. The bytes they return must stay exactly as they are, because the tests depend on them.

These functions exist to produce bytes that other code has to accept or reject, so their value depends on a reader being able to see that the layout is right. At present the layout rules are scattered. The same few ideas, namely a padded field, a low-byte-first number, a copied block and a run, are each expressed several times in different forms, and I have to verify every form separately.

Padding is the clearest case. sauce_record has a text lambda that cuts or pads with blanks. A few lines further on, the font field has its own loop because it pads with zeros. with_sauce does a third version, building a std::string, calling resize(64, ' ') and inserting the result. All three do the same thing: they write exactly a given width, cutting what is too long and filling what is too short. Only the fill character and the width differ.

Numbers have the same problem on a smaller scale. The number lambda in sauce_record shifts by 8 * k for as many bytes as it is asked for. xbin_file instead masks with 0xFF and shifts by 8, in four statements for width and height. Both give low byte first, but nothing in xbin_file says that it follows the same rule as the record.

xbin_runs is where the repetition costs most. Its four branches each choose a run and also write it, each with its own push_back sequence and its own step of i. The decision about which run to take is mixed with the encoding of that run. A slip in one branch, such as swapping character and attribute in the run of equal attributes, would be easy to miss because no other branch looks quite the same.

The encoding is regular enough to state once. The run byte's top two bits are 0x40 for a repeated character, 0x80 for a repeated attribute, 0xC0 for both and 0 for neither, so 0xC0 is simply the two other bits together. Each bit says that one part of the cell is written a single time after the run byte, and a part whose bit is clear is written for each cell. One function that tests the two bits therefore covers all four kinds.

So I add four file-local helpers, put_number, put_text, put_bytes and put_run, in an unnamed namespace. They all append to a bytes that the caller owns. In xbin_runs the branches then only set kind and n, and a single call writes the run, followed by a single step of i. The thresholds stay where they are: two cells for a run of both, three for the other two kinds. The order in which the kinds are tried stays too.

I considered a small writer class that holds the buffer. It would read well, but each function would have to move the buffer out at the end, and with_sauce starts from a copy of art that would first have to be handed in. Plain functions taking bytes& fit the present code better, where each function already has a local vector that it returns. Single bytes such as data_type, flags and the 0x1A marker keep using push_back, since wrapping that would gain nothing.

In sauce_record I keep text and number as lambdas, but they now only forward to the shared helpers with r bound. The list of fields there reads as a table of contents and widths, and repeating the output vector in every entry would make it noisier. The font field calls put_text directly, because it is the one that needs '\0' as the fill character.

The compressed XBIN path shows that the outcome is the same. Take three cells with character 0xB1 and attributes 0x00, 0x01 and 0x02. Today chars is 3, so the second branch writes 0x40 | 2, which is 0x42, then 0xB1, then the three attributes. With the new code kind is same_character and n is 3. put_run writes 0x42, writes 0xB1 because the character bit is set, and then writes only the attribute in each pass of its loop. The five bytes are 0x42, 0xB1, 0x00, 0x01, 0x02 both times.

The fixed fields work out the same way. A width of 80 gives 0x50 and 0x00 today through the mask and the shift, and put_number with two bytes gives 0x50 and 0x00 as well. For the first comment line, the string "Comment line 1" has 14 characters. Today resize adds 50 blanks to reach 64, and put_text writes the 14 characters and then 50 blanks. The font field still comes out as 7 characters and 15 zeros.

There are two conditions on put_run that I want to respect. The count must be at least 1, because count - 1 goes into the run byte, and it must be at most 64, because a larger value would spill into the two bits for the kind. The loop for cells as they are starts at n equal to 1 and stops at 64. The other three kinds take their counts from length, which probably applies the same limit, as the example of seventy cells becoming 0xFF and 0xC5 implies. I state the range in the comment on put_run and add no check.

put_bytes has a condition of its own: the block must not be the output vector itself, since inserting a vector's own range into it is not allowed. Its uses here pass the record, the palette, the font or the cell data, each of which is a different object from out. In xbin_file the conditional expression yields a temporary that lives until the call returns, so the separate local variable for the data is no longer needed.

The callers need no change. The signatures stay as they are, and the helpers have internal linkage, so they cannot clash with a name in another test file. The screen tests call xbin_runs directly and also go through xbin_file with the compression flag, raw cells are covered by an XBIN without flags, and records with two and three comment lines are in use. Between them these calls reach the rewritten parts.

If a dedicated test were wanted, it should pin down exact bytes and not just a successful read, because a reader could accept a differently compressed file that shows the same cells. One short input per kind of run would do, such as the three cells above. Two further checks would be useful: a record should be 128 bytes long whatever the length of the title, and two comment lines should take 133 bytes ahead of it. For this rework the requirement is simply that the returned vectors are identical.

@@ -12,6 +12,43 @@
 #include "ad_format.h"
 
 namespace ad_test {
+
+namespace {
+
+// Appends `size` bytes of `v`, low byte first: 0x1234 in two bytes goes out as 0x34, 0x12.
+void put_number(bytes& out, std::uint32_t v, int size) {
+    for (int k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Appends exactly `width` bytes: longer text is cut and shorter text filled up with `pad`, so the
+// fields behind it keep their offsets.
+void put_text(bytes& out, const std::string& s, std::size_t width, char pad = ' ') {
+    for (std::size_t k = 0; k < width; ++k)
+        out.push_back(static_cast<std::uint8_t>(k < s.size() ? s[k] : pad));
+}
+
+// Appends `block` as it is; it must not be `out` itself.
+void put_bytes(bytes& out, const bytes& block) { out.insert(out.end(), block.begin(), block.end()); }
+
+// The top two bits of an XBIN run byte. Each says that one part of the cell is the same all through
+// the run and is written once; both together make 0xC0, neither means cells as they are.
+constexpr std::size_t same_character = 0x40, same_attribute = 0x80;
+
+// Appends `count` cells (1 to 64) from cell `first` on as one run: the run byte, the parts that
+// `kind` says are the same, then the other parts of each cell in turn.
+void put_run(bytes& out, const bytes& cells, std::size_t first, std::size_t count, std::size_t kind) {
+    const bool one_character = (kind & same_character) != 0;
+    const bool one_attribute = (kind & same_attribute) != 0;
+    out.push_back(static_cast<std::uint8_t>(kind | (count - 1)));
+    if (one_character) out.push_back(cells[first * 2]);
+    if (one_attribute) out.push_back(cells[first * 2 + 1]);
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!one_character) out.push_back(cells[i * 2]);
+        if (!one_attribute) out.push_back(cells[i * 2 + 1]);
+    }
+}
+
+}  // namespace
 
 bytes sample_cells(bool top_bit) {
     bytes cells(1440);
@@ -58,16 +95,9 @@
 
 bytes sauce_record(const sauce_fields& f, std::uint32_t file_size) {
     bytes r;
-    // Longer text is cut and shorter text padded with blanks, so the fields behind it keep their
-    // offsets.
-    auto text = [&](const std::string& s, std::size_t width) {
-        for (std::size_t k = 0; k < width; ++k)
-            r.push_back(k < s.size() ? static_cast<std::uint8_t>(s[k]) : ' ');
-    };
-    auto number = [&](std::uint32_t v, int size) {
-        // Low byte first: 0x1234 in two bytes goes out as 0x34, 0x12.
-        for (int k = 0; k < size; ++k) r.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    };
+    // Short names for this record's fields, so that the list below shows contents and widths.
+    auto text = [&](const std::string& s, std::size_t width) { put_text(r, s, width); };
+    auto number = [&](std::uint32_t v, int size) { put_number(r, v, size); };
     // The widths from here on add up to 128. A reader finds the record by counting back from the
     // end of the file, so a field of another width would hide it.
     text("SAUCE", 5);
@@ -87,8 +117,7 @@
     r.push_back(f.flags);
     const std::string font = "IBM VGA";
     // This field is padded with zeros, not blanks: 7 letters and 15 zeros.
-    for (std::size_t k = 0; k < 22; ++k)
-        r.push_back(k < font.size() ? static_cast<std::uint8_t>(font[k]) : 0);
+    put_text(r, font, 22, '\0');
     return r;
 }
 
@@ -96,36 +125,32 @@
     bytes out = art;
     if (eof) out.push_back(0x1A);
     if (f.comments) {
-        for (char c : std::string("COMNT")) out.push_back(static_cast<std::uint8_t>(c));
+        put_text(out, "COMNT", 5);
         for (int line = 0; line < f.comments; ++line) {
-            std::string text = "Comment line " + std::to_string(line + 1);
             // Each comment line takes exactly 64 bytes without a line end, so the block's length
             // follows from the count: 5 + 64 * comments.
-            text.resize(64, ' ');
-            out.insert(out.end(), text.begin(), text.end());
+            put_text(out, "Comment line " + std::to_string(line + 1), 64);
         }
     }
     // The recorded size counts the art alone. For 1440 bytes of art with two comment lines it says
     // 1440, while the file has 1440 + 1 + 133 + 128 = 1702.
-    const bytes record = sauce_record(f, static_cast<std::uint32_t>(art.size()));
-    out.insert(out.end(), record.begin(), record.end());
+    put_bytes(out, sauce_record(f, static_cast<std::uint32_t>(art.size())));
     return out;
 }
 
 bytes xbin_file(const xbin_fields& f, const bytes& cells) {
-    bytes out = {'X', 'B', 'I', 'N', 0x1A};
-    out.push_back(static_cast<std::uint8_t>(f.width & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(f.width >> 8));
-    out.push_back(static_cast<std::uint8_t>(f.height & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(f.height >> 8));
+    bytes out;
+    put_text(out, "XBIN", 4);
+    out.push_back(0x1A);
+    put_number(out, f.width, 2);
+    put_number(out, f.height, 2);
     out.push_back(f.font_size);
     out.push_back(f.flags);
     // Palette and font go in as given, unchecked against the flags; only flag 4 changes what is
     // written, by compressing the cells.
-    out.insert(out.end(), f.palette.begin(), f.palette.end());
-    out.insert(out.end(), f.font.begin(), f.font.end());
-    const bytes data = f.flags & 4 ? xbin_runs(cells) : cells;
-    out.insert(out.end(), data.begin(), data.end());
+    put_bytes(out, f.palette);
+    put_bytes(out, f.font);
+    put_bytes(out, f.flags & 4 ? xbin_runs(cells) : cells);
     return out;
 }
 
@@ -149,24 +174,15 @@
         // Runs of both come first, since such cells would also pass as a run of either kind and
         // cost a byte more per cell. Seventy equal cells become 0xFF and 0xC5, each with its
         // character and attribute: 6 bytes for 140.
+        std::size_t kind = 0, n = 1;
         if (both >= 2) {
-            out.push_back(static_cast<std::uint8_t>(0xC0 | (both - 1)));
-            out.push_back(ch(i));
-            out.push_back(at(i));
-            i += both;
+            kind = same_character | same_attribute, n = both;
         } else if (chars >= 3) {
-            out.push_back(static_cast<std::uint8_t>(0x40 | (chars - 1)));
-            out.push_back(ch(i));
-            for (std::size_t k = 0; k < chars; ++k) out.push_back(at(i + k));
-            i += chars;
+            kind = same_character, n = chars;
         } else if (attrs >= 3) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (attrs - 1)));
-            out.push_back(at(i));
-            for (std::size_t k = 0; k < attrs; ++k) out.push_back(ch(i + k));
-            i += attrs;
+            kind = same_attribute, n = attrs;
         } else {
             // Cells as they are, up to the next run worth its byte.
-            std::size_t n = 1;
             // Cell i is taken in any case, so the outer loop always advances. The run then stops
             // before a cell that shares its character or attribute with the next one: with
             // characters A B C C and attributes all different, it takes A and B and writes 0x01
@@ -174,13 +190,9 @@
             while (n < 64 && i + n < total && !(i + n + 1 < total && ch(i + n) == ch(i + n + 1)) &&
                    !(i + n + 1 < total && at(i + n) == at(i + n + 1)))
                 ++n;
-            out.push_back(static_cast<std::uint8_t>(n - 1));
-            for (std::size_t k = 0; k < n; ++k) {
-                out.push_back(ch(i + k));
-                out.push_back(at(i + k));
-            }
-            i += n;
         }
+        put_run(out, cells, i, n, kind);
+        i += n;
     }
     return out;
 }
